A user who runs the program under LANG=C or with LC_TIME=C always gets German system dates, because the program replaces LC_TIME with de_DE.UTF-8. Only LC_ALL keeps the neutral dates, and it overrides every other locale category too. Setting ZYN_GERMAN_DATES=0 should leave the environment and its dates alone. Without that setting, the choice of dates should work as it does today.

PreferGermanSystemDates returns early when LC_ALL is non-empty. Otherwise it looks at LC_TIME, or at LANG when LC_TIME is unset or empty. If that value is missing or names "C" or "POSIX", the function overwrites LC_TIME with de_DE.UTF-8 and sets ZYN_GERMAN_DATES to "1". An explicit LC_TIME=C is therefore treated exactly like no setting at all. That default is reasonable for a German program, but somebody who deliberately wants neutral dates can only get them through LC_ALL, which also fixes sorting, number formats and everything else.

ZYN_GERMAN_DATES is the natural place for the choice, since it already records the program's own decision there. At present only the value "1" has a meaning, and only together with LC_TIME=de_DE.UTF-8. Giving "0" the opposite meaning avoids a second variable whose precedence against the first would need explaining. Treating an explicit LC_TIME=C as a refusal would need no variable at all, but it would change the dates for everyone whose session sets LC_TIME=C today, so I rule that out. I read the variable in one small helper that returns one of three states, so that the program's mark and the user's refusal are told apart in one place.

Take LANG=C, LC_TIME unset and ZYN_GERMAN_DATES=0. The present code finds that the mark is not "1", goes on to the LANG check, sets LC_TIME to de_DE.UTF-8, overwrites the user's "0" with "1" and returns true. With the new check it returns false before any setenv call, so LC_TIME stays unset and the "0" survives for child processes. With LANG=C and no ZYN_GERMAN_DATES, both versions set the two variables and return true.

The return value matters because program start re-executes the process when it is true. A refusal changes nothing in the environment, so false is the right answer and no restart happens. The refusal also leaves gGermanDatesPreferred untouched, because no German dates were chosen. An empty value, or any value other than "0" and "1", still counts as no statement and follows the usual path. One limit is worth knowing: "0" does not undo an LC_TIME that already says de_DE.UTF-8, for instance in a shell that inherited it from the program. There the user has to reset LC_TIME as well, because "0" means leaving the environment alone. The comment at the function's declaration should mention the exception at the next opportunity.

A test should pin down that "0" with LANG=C, and "0" with LC_TIME=C, returns false and leaves LC_TIME and ZYN_GERMAN_DATES as they were. It should also check that an unset variable and an unknown value such as "2" still lead to de_DE.UTF-8 and true. Finally, a second call after such a choice must return false, since that is what keeps the restart from looping.

@@ -37,23 +37,38 @@
   return base == "C" || base == "POSIX";
 }
 
+constexpr const char* kDatesVariable = "ZYN_GERMAN_DATES";
+
+// What ZYN_GERMAN_DATES says about the dates: nothing, that the programme chose the German ones
+// ("1", its own mark for a process started anew), or that the user declines them ("0").
+enum class DatesWord { None, Chosen, Declined };
+
+DatesWord ReadDatesWord() {
+  const char* value = std::getenv(kDatesVariable);
+  if (!value) return DatesWord::None;
+  const std::string word(value);
+  if (word == "1") return DatesWord::Chosen;
+  if (word == "0") return DatesWord::Declined;
+  return DatesWord::None;
+}
+
 }  // namespace
 
 bool PreferGermanSystemDates() {
   constexpr const char* kGermanDates = "de_DE.UTF-8";
-  // Marks the environment of a process that got the German dates from this choice.
-  constexpr const char* kChosenMark = "ZYN_GERMAN_DATES";
   const char* all = std::getenv("LC_ALL");
   if (all && *all) return false;
+  const DatesWord word = ReadDatesWord();
+  // The user's refusal leaves the environment as it is, an LC_TIME of "C" included.
+  if (word == DatesWord::Declined) return false;
   const char* time = std::getenv("LC_TIME");
-  const char* chosen = std::getenv(kChosenMark);
-  if (chosen && std::string(chosen) == "1" && time && std::string(time) == kGermanDates) {
+  if (word == DatesWord::Chosen && time && std::string(time) == kGermanDates) {
     gGermanDatesPreferred = true;
     return false;
   }
   if (!NamesNoLanguage(time && *time ? time : std::getenv("LANG"))) return false;
   ::setenv("LC_TIME", kGermanDates, 1);
-  ::setenv(kChosenMark, "1", 1);
+  ::setenv(kDatesVariable, "1", 1);
   gGermanDatesPreferred = true;
   return true;
 }
